The typed-count tests run under one request limit, 2 GB, and their refused counts are enormous. A word that compared its count with a built-in number, and ignored the limit in force, would still pass them. Please also test a dozen of the same words under a much lower limit. There, a count far smaller than today's refused ones should answer ERR_NO_MEMORY at once and leave the name space as it was. The same word, retyped with a small count and the same output name, should then work and make its output. The present checks must all stay.

The fixture's SetUp calls set_request_limit once, with 2.0 * (1u << 30) bytes, and the tests then run under that number. The comment above the call gives the reason: a fixed limit keeps the test the same on every machine. That is sound, but it also means that only one value of the limit is exercised. The header presents the limit as something that can be set, for tests and for the fuzz host, and its value is otherwise an eighth of the machine's physical memory. Nothing in the refusal loop shows that a word follows the value that is set.

The gap matters because the refused counts are so large. The last one in the table is gen with -dim 2147483647. If gen refused any count above some constant of its own, say a hundred million, this line would still answer ERR_NO_MEMORY and the test would stay green. On a small machine, where an eighth of the memory is far below 2 GB, such a word would allocate more than the limit allows. The test needs a case where a moderate count is refused only because the limit is low.

I therefore want a second limit, low enough that modest counts exceed it and high enough that ordinary small counts fit. One megabyte does this. I considered a limit of one byte and running only the small lines, but that would prove just half of the behaviour: everything would be refused, and the comparison between count and limit would stay untested. With 1048576 bytes, the same word can be refused for one count and work for another without the limit changing between the two lines.

Take gen with -s 0 as an example. Its fields hold no values, so its cost is probably field_entry_bytes, which is 128, for each field. With -dim 1000000 that is 128000000 bytes. This is below the present 2147483648, so the present limit would let it through, but it is well above 1048576, so the low limit refuses it. With -dim 3 the cost is 384 bytes, which fits under both limits. The present count of 2147483647 is over both, and so it cannot tell one limit from the other.

imrandpoints gives a similar picture. A million points need at least 4000000 bytes even if each point took a single four-byte value, so -pnts 1000000 must be refused under the low limit, while -pnts 10 needs a trivial amount. For hough the product counts: 10000 by 10000 is 10^8 cells, far over a megabyte at any cell size, against 30 by 36, which is 1080 cells. I want every moderate count to clear the limit by a wide margin like this, so that the test does not depend on the exact number of bytes a module charges for each item. For the same reason I leave the exact boundary alone.

Each case should pair the two lines and give them the same output name. That checks something a user relies on: after a refusal, one corrects the count and types the line again. If the refused line had left a half-made output behind, the corrected line could run into it. So each case expects the output to be absent after the refusal, the second line to answer 0, and the output to exist afterwards. The absence check overlaps with the comparison of what ls says, but it names the entry directly when it fails.

The refusal itself has to be judged as strictly as it is now. The loop over cases checks three things: the code, a time below two seconds, and an unchanged answer from ls. Copying those checks into a second loop would let the two drift apart, so I move them into a fixture helper, expect_answer, which takes the line and the expected code. The code stays a parameter because count_case carries one for each line, and I see no reason to take that freedom out of the table.

The helper reads ls itself just before the line runs, where the present loop reads it once ahead of all the cases. For the existing test the two are equally strict: if every line leaves the answer of ls unchanged, the last answer equals the first, and if one line changes it, that line's comparison fails. The new test needs the fresh reading, because its second lines do make entries, so a single reading from the start would be out of date after the first case. There is also a small gain in the existing test: a single leaking line fails once, without dragging down every case after it.

Both limits belong side by side at the top, as named constants, with the remark about every machine kept next to the 2 GB value. SetUp then sets usual_limit, which is the same number as before, so the existing cases run under the conditions they have now. The new test sets low_limit once, before its loop. Since SetUp sets the usual limit again for each test, the low one cannot leak into a neighbour, whatever order the tests run in.

The fixture data is made by SetUp before the low limit takes effect, so the limit bears only on the lines under test. Those lines work on very small inputs: survey has four records, and the two, dens and pts frames have two each. The counts of the second lines are all single or double digits. I expect them to stay far below a megabyte, lmbp included: with four hidden units its matrices have a few dozen rows, whereas a thousand hidden units give matrices of several thousand rows squared.

I limit the table to twelve words rather than sweeping through every line in the file. They cover networks, point sets, image transforms, projections, maps, plans and generated data. Each has an output entry whose name is plain from its options, or, for rp.x and kd.value, a field the test below the refusal loop already looks for. That is probably enough to show that the limit is consulted.

Finally, the comment at the head of the file describes what the tests establish, and it would be incomplete after this. It should also say that the limit that is set decides, so that a reader knows why far smaller counts are refused in one test and not in another. No engine code is involved, and no existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
 // limit before anything is made, in every module: each line below once
 // allocated (or looped over) what its count asked for and now answers at
 // once, leaving the name space as it was. The same words still work with
-// counts within the limit.
+// counts within the limit, and it is the limit set that decides: under a low
+// one, far smaller counts are refused as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,14 +16,18 @@
 namespace ril {
 namespace {
 
+// A fixed limit keeps the tests the same on every machine (as on one of
+// 16 GB).
+constexpr double usual_limit = 2.0 * (1u << 30);
+// 1 MB: room for a handful of items, not for a million.
+constexpr double low_limit = 1u << 20;
+
 class TypedCounts : public KernelHost {
 protected:
     void SetUp() override
     {
         KernelHost::SetUp();
-        // A fixed limit keeps the test the same on every machine (as on one
-        // of 16 GB).
-        set_request_limit(2.0 * (1u << 30));
+        set_request_limit(usual_limit);
         for (const char *line : {
                  "setdata -f survey.age -vals 0=23 1=31 2=52 3=70; -len 4 -t float",
                  "setdata -f survey.income -vals 0=1.2 1=2.1 2=3.9 3=2.0; -len 4 -t float",
@@ -48,6 +53,18 @@
     {
         set_request_limit(0);
         KernelHost::TearDown();
+    }
+
+    // Expects a line to answer the expected code at once and to leave the
+    // name space as it was.
+    void expect_answer(const char *line, int expected)
+    {
+        const std::vector<std::string> before = said("ls");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(expected, code(line)) << line;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 2.0) << line;
+        EXPECT_EQ(before, said("ls")) << line;
     }
 
     // The code a line reported (" Returned error N: ..."), or its result.
@@ -89,14 +106,8 @@
         // Fields without values are made too: -dim of them.
         {"gen -U 0 1 -dout u -s 0 -dim 2147483647", ERR_NO_MEMORY},
     };
-    const std::vector<std::string> before = said("ls");
-    for (const count_case &c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.code, code(c.line)) << c.line;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 2.0) << c.line;
-        EXPECT_EQ(before, said("ls")) << c.line;
-    }
+    for (const count_case &c : cases)
+        expect_answer(c.line, c.code);
 }
 
 TEST_F(TypedCounts, CountsWithinTheLimitStillWork)
@@ -123,5 +134,50 @@
         EXPECT_TRUE(exists(made)) << made;
 }
 
+// The limit set decides, not the size of the count alone: a low limit refuses
+// counts far below those above, and the line typed again with a small count
+// then makes the output of the same name.
+TEST_F(TypedCounts, ALowLimitRefusesModerateCountsAndTakesSmallOnes)
+{
+    struct retyped_case {
+        const char *refused;
+        const char *works;
+        const char *made;
+    };
+    const retyped_case cases[] = {
+        {"bp -di survey -do survey -net 2 1000000 3 -nout N -em 1",
+         "bp -di survey -do survey -net 2 4 3 -nout N -em 1", "N"},
+        {"lmbp -di survey -do survey -net 2 1000 3 -nout L -em 1",
+         "lmbp -di survey -do survey -net 2 4 3 -nout L -em 1", "L"},
+        {"imrandpoints -dout rp -pnts 1000000",
+         "imrandpoints -dout rp -pnts 10", "rp.x"},
+        {"imkernel1d -v dens.v -p dens.p -dout kd -pins 1000000",
+         "imkernel1d -v dens.v -p dens.p -dout kd -pins 10", "kd.value"},
+        {"impointfieldstat -i win -d two -dout st -pnts 1000000 -K",
+         "impointfieldstat -i win -d two -dout st -pnts 5 -K", "st"},
+        {"imnearestneighbour -d two -dout nn -k 1000000",
+         "imnearestneighbour -d two -dout nn -k 3", "nn"},
+        {"hough -in pic -out h -r 10000 -t 10000",
+         "hough -in pic -out h -r 30 -t 36", "h"},
+        {"sammon -d survey -dout sm -dim 1000000 -imax 2",
+         "sammon -d survey -dout sm -dim 2 -imax 2", "sm"},
+        {"psl -s m -l 1 -dout g -dim 1000000",
+         "psl -s m -l 1 -dout g -dim 3", "g"},
+        {"somcln -s m -d survey -dout near -l 1 -nn 1000000",
+         "somcln -s m -d survey -dout near -l 1 -nn 2", "near"},
+        {"plan -fac 20 -full -dout p",
+         "plan -fac 3 -full -dout p", "p"},
+        {"gen -U 0 1 -dout u -s 0 -dim 1000000",
+         "gen -U 0 1 -dout u -s 0 -dim 3", "u"},
+    };
+    set_request_limit(low_limit);
+    for (const retyped_case &c : cases) {
+        expect_answer(c.refused, ERR_NO_MEMORY);
+        EXPECT_FALSE(exists(c.made)) << c.refused;
+        EXPECT_EQ(0, code(c.works)) << c.works;
+        EXPECT_TRUE(exists(c.made)) << c.works;
+    }
+}
+
 }  // namespace
 }  // namespace ril
